When the typed-texts test stops early, its output often omits the reason. A refused table or caption is explained in a message box, and a Write All can refuse with a box or file its findings in the project diagnostics, but the failure message shows neither. The failures of the typing step and of both Write All runs should include these texts, without findings left from earlier tests.

The test has three points where it stops because the program refused something: the check after TypeTexts, the ASP.NET run and the classic run. The first, ASSERT_FALSE on HasFatalFailure, prints no context at all. The other two print GetReport().GetText(). The program explains a refusal in other places too. ControlPropertiesEditor::WriteBack returns false after showing its message, and both Write Alls answer an unwritable project path with a "Could not write output at " box. The ScriptedMessageBoxes object records all of these texts, but the comparison that would print them comes after the ASSERT_FALSE, so a fatal failure in TypeTexts skips it.

Take a caption that WriteBack refuses. Today the output says that editor.WriteBack() is false and that HasFatalFailure is true, and the recorded message is lost. With the new lines the second failure also carries "box: " followed by that message. Or take an ASP.NET run whose folder cannot be written. Today the failure shows the report text, which is probably empty because nothing was written. With the new lines it is followed by "box: Could not write output at " and the path. If nothing was recorded, the output says "no box, error or warning", so an empty result is not mistaken for a missing diagnostic.

I put the collection into one helper, ToldSoFar, beside TypeTexts, because the three assertions need the same text. Passing the boxes into TypeTexts and printing them at each of its assertions would also work for the typing step, but it would repeat the same stream expression there and do nothing for the two runs. ProjectDiagnostics::ReportErrors is no substitute either, because it writes errorLog.txt into the project folder, and the temp folder is removed at the end of the test. Reading GetErrors and GetWarnings leaves the program's state alone.

TheProjectDiagnostics is one process-wide instance, so entries from an earlier test could appear in this test's failure message and mislead the reader. I therefore clear the errors and warnings before TypeTexts, as the test already does before the classic run. The boxes have no such reset. When the classic run fails, any boxes from the ASP.NET run are listed first, and the comment there has to say so. I accept that, because the list keeps the order in which the boxes were shown and an earlier box may explain a later failure.

The assertions keep their conditions, so a passing test still checks the same things. The helper is evaluated only when an assertion fails, since gtest does not evaluate the streamed operands otherwise. The only new step on the passing path is the extra clearing, which empties two text lists before anything is typed. I see no need for a separate test of the helper: it only formats text for a failure, and the conditions that matter are already pinned by the assertions that use it.

@@ -69,6 +69,23 @@
     ASSERT_TRUE(editor.WriteBack());
 }
 
+// What the program has told so far, to be added to a failure message: the boxes in the order
+// shown, then the errors and the warnings of the project diagnostics, one a line with its label.
+// A refusal is often explained only there and not in the report of a run.
+std::string ToldSoFar(const ScriptedMessageBoxes& boxes)
+{
+    std::string told;
+    for (const std::string& text : boxes.ShownTexts())
+        told += "\nbox: " + text;
+    for (const CString& error : TheProjectDiagnostics().GetErrors())
+        told += std::string("\nerror: ") + error.GetString();
+    for (const CString& warning : TheProjectDiagnostics().GetWarnings())
+        told += std::string("\nwarning: ") + warning.GetString();
+    if (told.empty())
+        told = "\nno box, error or warning";
+    return told;
+}
+
 } // namespace
 
 TEST(TypedTexts, BothWriteAllsWriteTheTypedTextsAsText)
@@ -76,14 +93,17 @@
     ScriptedMessageBoxes boxes;
     TempFolder folder;
     DesignedProject designed(folder.ModelPath(), /*databaseKind=*/1);
+    // The diagnostics are process-wide: what an earlier test left there is no finding of this one.
+    TheProjectDiagnostics().ClearErrorsAndWarnings();
     TypeTexts(designed);
-    // Stops the test when TypeTexts hit a fatal assertion, which it cannot do itself.
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // Stops the test when TypeTexts hit a fatal assertion, which it cannot do itself. The boxes
+    // are printed here because the check of them below is then not reached.
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << ToldSoFar(boxes);
     EXPECT_EQ(std::vector<std::string>{}, boxes.ShownTexts());
 
     PrepareProjectFolder(designed.project);
     AspxWriteAll aspNet(&designed.project);
-    ASSERT_TRUE(aspNet.Run(nullptr)) << aspNet.GetReport().GetText();
+    ASSERT_TRUE(aspNet.Run(nullptr)) << aspNet.GetReport().GetText() << ToldSoFar(boxes);
     const fs::path application = folder.Path() / "Library" / "Library";
     const ToolResult compile =
         CompileWrittenApplication(application, folder.Path() / "Library.dll");
@@ -96,12 +116,13 @@
     EXPECT_EQ(0, scripts.exitCode) << scripts.output;
     EXPECT_TRUE(IsWritten(application, "\\u2028two\\u2029three\\u0085four"));
 
-    // Diagnostics are cleared so that only what the classic run reports is collected.
+    // Diagnostics are cleared so that only what the classic run reports is collected. The boxes
+    // are kept: a failure message lists any of the ASP.NET run before those of the classic run.
     TheProjectDiagnostics().ClearErrorsAndWarnings();
     ClassicAnswers answers;
     AspWriteAll classic(&designed.project, nullptr, answers);
     classic.SetWriteErrorsLogPath(folder.ModelPath("ForgeonWriteErrors.txt"));
-    ASSERT_TRUE(classic.Run(nullptr)) << classic.GetReport().GetText();
+    ASSERT_TRUE(classic.Run(nullptr)) << classic.GetReport().GetText() << ToldSoFar(boxes);
     // The _system files are copied beside the written pages without overwriting. Each .asp page is
     // then checked, and an empty joined result means no problems were found.
     fs::copy(ClassicData("_system"), folder.Path() / "_system",
